When a record cannot be written, for example because the disk is full, the simulator says nothing and the record directory is left incomplete. A test or user then reads a short pages.bin or ram.bin as what the board received. Even a failure to create ram.bin or eeprom.bin is mentioned only with --log.

A failed write to any record file should be reported on stderr, with or without --log, naming the file and the reason. After a failure, events.log, pages.bin or keys.bin should take no further records, so that later ones do not follow a gap. The board should keep serving the host.

The record files exist so that a test or a user can compare them with what was sent to the board. That only works if a short file means that the board received little. At present a short file can also mean that the disk refused the data, and nothing distinguishes the two cases.

The cause is that the results of the stdio calls are dropped. record_page and record_keys call std::fwrite and ignore the count it returns, event does the same with std::fprintf, records_flush ignores what std::fflush returns, and records_close ignores std::fclose. write_whole, which produces ram.bin and eeprom.bin, ignores both its std::fwrite and its std::fclose. The one failure that is handled there, a file that cannot be created, goes through note, and note is for --log only.

Because the growing files are buffered, the fwrite in record_page is usually not the call that fails. It copies 512 bytes into a buffer and succeeds, and the error appears later, in records_flush or records_close. Checking only the fwrite calls would therefore miss most real failures. The check has to sit at each point where bytes can reach the disk: the append itself, the flush and the close.

Take a run that records into a directory rec on a full disk, with one page received. Today record_page buffers the 512 bytes, fflush returns EOF with errno set to ENOSPC, records_flush ignores that and sets held_since to 0, and the run ends with an empty pages.bin and no message. With the new code the same fflush result leads to "boardsim: cannot write rec/pages.bin: No space left on device" on stderr, and the file is closed.

The second example is ram.bin with an image of 32768 bytes. create asks for a buffer of 65536 bytes, so fwrite can return the full 32768 while nothing is on disk yet, and the failure then comes from fclose. Today both results vanish. In the new write_whole, whole is true after the fwrite, the non-zero result of fclose turns it false and stores errno in reason, and the path is reported. If the fwrite itself comes up short, its errno is kept, because the first reason is the useful one and fclose may overwrite errno.

A failed write to a growing file needs more than a message. After a failed flush the C library may discard the buffered bytes, and the stream remains usable. If space becomes free a moment later, the second page would be written at offset 0 of pages.bin, where a reader takes it for the first. So I give the file up after the first failure: give_up reports it, closes the file and sets the pointer to null. The file then ends at or before the point of failure, and the message explains why it ends there.

Giving the file up also keeps the output quiet. append returns at once when the pointer is null, so each growing file produces one message at most per opening, not one for every page or key that follows. The files are independent: losing pages.bin does not stop events.log or keys.bin, which may still be useful and may even succeed if only one path is affected.

I considered calling fail for this, since it already prints to stderr. It also exits with status 2, which is how a bad command line ends, and it would drop the host in the middle of an exchange. The recording is a side product of the simulation, so the board should go on answering. A message on stderr is enough for a person or a test harness to notice.

Neither note nor event is suitable for the report. note prints nothing without --log, and that is exactly the situation to cover. event writes to events.log, which may be the file that has just failed, so reporting through it would append to the failing file again from inside its own error handling. A small function that writes directly to stderr avoids both problems. It keeps the wording "cannot write" and the "boardsim: " prefix, so the message for a file that cannot be created reads as it does today under --log, only without needing the option.

To name the file in a late error, the path has to be kept with the open stream. That is why the three FILE pointers in Records become a small struct with a path and a pointer. create then takes a finished path and leaves the reason in errno, and each caller uses it in its own way: records_open still returns "path: reason" in its error string, and write_whole reports it. The order of opening stays events.log, pages.bin, keys.bin, stopping at the first failure, so the caller that opens the records at start sees the same result.

The event line deserves some care. fprintf of "%s\n" becomes a string with the newline attached, passed to append, so that one check covers the text and its terminator. The echo to stderr under --log comes after this and does not depend on the file, so a user with --log still sees the events that come after events.log has been given up.

The bookkeeping of held_since still works. append calls held only after a successful write, so a file that has been given up does not make the loop believe that something new is waiting. If a file fails inside append while older records are held, held_since simply stays set until the next records_flush, which skips the null pointer, flushes the others and resets it to 0 as before. record_keys with a count of 0 still does nothing, because append returns early for an empty record.

At the end of a run, records_close first calls stage_end, which may append a last prompts line, and then closes the files. That line may be the first to hit the full disk, so the result of fclose has to be checked there too. There is nothing left to give up at that point, so the failure is only reported and the pointer is cleared either way.

A test can provoke all of this on Linux without filling a disk, by making pages.bin or ram.bin in the record directory a symbolic link to /dev/full, since create opens the path with "wb" and follows the link. It should pin down that stderr names the file without --log, that pages.bin is reported once even when many pages arrive, that the load still completes from the host's side, and that events.log is still written. A run with an ordinary directory should show no such message and the same file contents as today.

@@ -1,7 +1,9 @@
 // What the board received, written down for tests and users. Lines and
 // records wait in their files' buffers only until the board's loop has sent
 // what it owes the host (records_flush), so that a reply never waits behind
-// a write to disk, and a reader never waits for the board to end.
+// a write to disk, and a reader never waits for the board to end. A failed
+// write is reported on stderr, with or without --log, and a growing file that
+// lost a record takes no more, so that later ones do not follow a gap.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// A file that grows while the board runs.
+struct Stream {
+    std::string path;      // as an error message names it
+    FILE *file = nullptr;  // null: not open, or given up after a failed write
+};
+
 struct Records {
     std::string dir;
-    FILE *events = nullptr;
-    FILE *pages = nullptr;
-    FILE *keys = nullptr;
+    Stream events;
+    Stream pages;
+    Stream keys;
     const char *stage_name = nullptr;  // the stage whose prompts are counted
     int64_t stage_prompts = 0;
     Nanos held_since = 0;  // when the oldest record not yet flushed was written; 0: none
@@ -43,13 +51,11 @@
 // in the middle of an exchange.
 constexpr size_t file_buffer = 1 << 16;
 
-FILE *create(const std::string &name, std::string &error)
-{
-    std::string path = records.dir + "/" + name;
+// Null if the file cannot be created; errno then says why.
+FILE *create(const std::string &path)
+{
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        error = path + ": " + std::strerror(errno);
-    else
+    if (f != nullptr)
         std::setvbuf(f, nullptr, _IOFBF, file_buffer);
     return f;
 }
@@ -60,18 +66,62 @@
         records.held_since = now();
 }
 
+bool open_stream(Stream &stream, const char *name, std::string &error)
+{
+    stream.path = records.dir + "/" + name;
+    stream.file = create(stream.path);
+    if (stream.file == nullptr)
+        error = stream.path + ": " + std::strerror(errno);
+    return stream.file != nullptr;
+}
+
+// Said without --log too: who reads the records has to know that some are
+// missing. On stderr alone, because events.log may be the file that failed.
+void report(const std::string &path, int reason)
+{
+    std::fprintf(stderr, "boardsim: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
+// After a failed write the buffered bytes may be gone, and whatever came next
+// would stand in their place: the file ends here.
+void give_up(Stream &stream, int reason)
+{
+    report(stream.path, reason);
+    std::fclose(stream.file);
+    stream.file = nullptr;
+}
+
+void append(Stream &stream, const void *bytes, size_t size)
+{
+    if (stream.file == nullptr || size == 0)
+        return;
+    if (std::fwrite(bytes, 1, size, stream.file) != size) {
+        give_up(stream, errno);
+        return;
+    }
+    held();
+}
+
 void write_whole(const std::string &name, const uint8_t *bytes, size_t size)
 {
     if (records.dir.empty())
         return;
-    std::string error;
-    FILE *f = create(name, error);
+    std::string path = records.dir + "/" + name;
+    FILE *f = create(path);
     if (f == nullptr) {
-        note("cannot write %s", error.c_str());
-        return;
-    }
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
+        report(path, errno);
+        return;
+    }
+    // What is still in the buffer is written by fclose, so either call can
+    // fail; the first reason is the one to tell.
+    bool whole = std::fwrite(bytes, 1, size, f) == size;
+    int reason = errno;
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole)
+        report(path, reason);
 }
 
 } // namespace
@@ -83,12 +133,9 @@
         return false;
     }
     records.dir = dir;
-    records.events = create("events.log", error);
-    if (records.events)
-        records.pages = create("pages.bin", error);
-    if (records.pages)
-        records.keys = create("keys.bin", error);
-    return records.keys != nullptr;
+    return open_stream(records.events, "events.log", error) &&
+           open_stream(records.pages, "pages.bin", error) &&
+           open_stream(records.keys, "keys.bin", error);
 }
 
 void event(const char *format, ...)
@@ -98,9 +145,9 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (records.events) {
-        std::fprintf(records.events, "%s\n", line);
-        held();
+    if (records.events.file) {
+        std::string text = std::string(line) + "\n";
+        append(records.events, text.data(), text.size());
     }
     if (opt.log)
         std::fprintf(stderr, "boardsim: %s\n", line);
@@ -130,18 +177,12 @@
 
 void record_page(const uint8_t *bytes)
 {
-    if (records.pages) {
-        std::fwrite(bytes, 1, 512, records.pages);
-        held();
-    }
+    append(records.pages, bytes, 512);
 }
 
 void record_keys(const uint8_t *bytes, size_t count)
 {
-    if (records.keys && count > 0) {
-        std::fwrite(bytes, 1, count, records.keys);
-        held();
-    }
+    append(records.keys, bytes, count);
 }
 
 Nanos records_held_since()
@@ -153,9 +194,9 @@
 {
     if (records.held_since == 0)
         return;
-    for (FILE *f : {records.events, records.pages, records.keys}) {
-        if (f)
-            std::fflush(f);
+    for (Stream *stream : {&records.events, &records.pages, &records.keys}) {
+        if (stream->file && std::fflush(stream->file) != 0)
+            give_up(*stream, errno);
     }
     records.held_since = 0;
 }
@@ -163,10 +204,11 @@
 void records_close()
 {
     stage_end();
-    for (FILE **f : {&records.events, &records.pages, &records.keys}) {
-        if (*f)
-            std::fclose(*f);
-        *f = nullptr;
+    for (Stream *stream : {&records.events, &records.pages, &records.keys}) {
+        // Closing writes what is still held, so this can fail as a flush can.
+        if (stream->file && std::fclose(stream->file) != 0)
+            report(stream->path, errno);
+        stream->file = nullptr;
     }
 }
 
